When the host setup is refused, the module-wide host state is left half filled. The extension id and the Core table from the setup record are already stored by then, along with every table imported before the one that failed. The same happens when the host raises an error partway through. Code that reads the state afterwards cannot tell such a remainder from a completed setup.

A setup that answers false should leave the host state exactly as it found it, and a successful one should put everything in place together. Return values, the order of requests to the host and the versions chosen must stay as they are.

The setup procedure works directly on the shared state. `setUp` takes `host::mutableHostTables()`, writes `extensionId` and `core` into it, and then calls `importAcroSupport` and `importListedTables`, which store each result in the same object as soon as they have it. When one of these steps fails, `setUp` returns false and nothing takes the earlier writes back.

The direct writing has a reason. The import needs what it has already obtained: `requestTable` goes through `core()`, which dereferences the Core pointer of the shared state, and `reportedVersion` reads the AcroSupport slot from there too. As long as these helpers look only at the shared state, each table has to be stored there before the next one can be asked for. So the cause is the hidden dependency of the helpers, and `setUp` alone cannot fix it.

Take a host that offers AcroSupport but lacks a required table wanted at 0x00060000. `requestTable` answers null for it. The newest fallback version is 0x00050001, which is below the wanted version, so the fallback loop stops at once and the import yields an empty `ImportedTable`. `importListedTables` stores the null and returns false. Today the shared state then holds the extension id, Core, AcroSupport and every table that comes before the missing one. With the new lines it holds whatever it held before the call.

A second example is a record whose `core` is null. Today `tables.extensionId` is already overwritten when the check on `tables.core` fails, and the Core slot carries a null pointer together with `kSetupCoreVersion`. That is a version for a table that does not exist, although the slot's own contract says the version is 0 until a table is obtained. Under the new lines both writes go to a local object that is dropped, so the shared slot is not touched.

The most misleading case comes last. If all imports succeed and `createCallback` then raises, `setupHostInterface` catches the error and answers `kFalse`, yet the shared state looks exactly like that of a finished setup. For that reason the handshake callback must be made before the state is installed. After the callback only a plain assignment of pointers and integers remains, and that cannot raise.

My approach is to let the import work on a `host::HostTables` object that is passed in. `requestTable`, `reportedVersion`, `importAcroSupport`, `importListedTables` and `makeCallback` each get a `tables` parameter. `setUp` makes a local object, has it filled, makes the callback from it, and assigns it to `host::mutableHostTables()` at the very end. The store functions of the import rows already take a `HostTables&`, so they work on the local object without any change.

The obvious alternative is to keep the direct writes, take a snapshot at the start and restore it on failure. That needs a restore for the false returns and another for exceptions, either through a guard object or a second catch block, and the shared state would still be half filled while the import runs. Working on a local object gets the same result without any undo code, because leaving the function by any path simply discards it. It also makes visible which tables each helper depends on.

The local object starts as a copy of the current state and not as an empty one. The state also holds the main window and the module instance, which come from the entry point's data and not from the setup record. Starting empty would wipe them on success. With a copy, a successful setup changes the extension id and the table slots and carries the two handles over, as the present code does by never writing them.

`importHostTable` is declared in the header and the handshake tests call it directly, so its signature and its reliance on the installed tables have to stay. I move its body into a file-local `obtainTable` that takes the tables, and the public function passes `host::hostTables()` to it. The setup passes its local object to the same function. There is then one set of rules for choosing a version, and nobody who calls the public function gets a different answer.

Since that body moves anyway, I split it along the two strategies it already contains. `hostTellsVersions` holds the test for an AcroSupport table of 0x00060000 or later, and `requestFallbacks` walks `kVersionFallbacks` from newest to oldest. The `askedAny` flag can go. The list is in descending order, so no fallback is asked for exactly when the wanted version is greater than the first entry, and that comparison states the rule more directly than a flag set inside the loop.

I check the unversioned case with values. A table is wanted at 0x00060000, the host hands one out, and AcroSupport reports `kUnknownVersion` for it. Today the loop stops at 0x00050001 with `askedAny` still false, so the result is that table at version 0x00050001 with `ok` true. In the new lines 0x00060000 is greater than 0x00050001, `requestFallbacks` asks for nothing, and the same triple is returned. If 0x00050000 is wanted instead, both forms ask for 0x00050001 and then 0x00050000, and both return an empty result when neither is offered.

The order of requests also has to survive. AcroSupport is still asked for at `kFirstRequestVersion` first, stored so that `reportedVersion` can use it, stored again with the version it reports, and then imported at `kVersion`. In `importListedTables` each row is stored before the next one is requested, so a newly imported Core table serves the requests after it, as it does now. The only difference is which object receives these stores.

Once the setup is done, nothing has to pass tables around. `core()` stays for the code that runs on the installed state, and its new comment says so. In `shakeHands` the loop over `procs` now gives `host::hostTables()` to `makeCallback`, which yields the same Core table and extension id as before. Its cleanup of callbacks already made does not change.

A test should fill the state with recognisable handles, run a setup that must fail, and compare the whole state before and after. It should do so for a null Core pointer, for a missing required table, for a host error during an import and for an error from `createCallback`. A successful setup should be checked too: all tables and the extension id are present, and the main window and module instance keep their earlier values. The existing checks on `importHostTable` should hold as they are, because its results do not change.

@@ -22,34 +22,78 @@
     (tables.*Slot).store(table, version);
 }
 
+// The installed Core table, for everything that runs once the setup is done. The setup itself
+// works on tables of its own, which are passed to the functions below.
 const hostsdk::CoreTable& core() { return *host::hostTables().core.table; }
 
-const void* requestTable(hostsdk::Atom name, Version version) { return core().requestTable(name, version); }
+const void* requestTable(const host::HostTables& tables, hostsdk::Atom name, Version version) {
+    return tables.core->requestTable(name, version);
+}
 
 // The version AcroSupport reports for a table the host handed out.
-Version reportedVersion(const void* table) {
-    const host::HostTableSlot<hostsdk::AcroSupportTable>& acroSupport = host::hostTables().acroSupport;
-    return acroSupport->tableVersion(table);
+Version reportedVersion(const host::HostTables& tables, const void* table) {
+    return tables.acroSupport->tableVersion(table);
+}
+
+// A host with AcroSupport 6.0 or later tells the version of every table it hands out.
+bool hostTellsVersions(const host::HostTables& tables) {
+    return tables.acroSupport && tables.acroSupport.version >= 0x00060000;
+}
+
+// Tries the versions of older hosts, newest first, down to the one wanted.
+ImportedTable requestFallbacks(const host::HostTables& tables, hostsdk::Atom atom, Version wantedVersion) {
+    for (Version candidate : kVersionFallbacks) {
+        if (candidate < wantedVersion) {
+            break;
+        }
+        if (const void* table = requestTable(tables, atom, candidate)) {
+            return {table, candidate, true};
+        }
+    }
+    return {};
+}
+
+// Imports one table by means of the Core and AcroSupport tables in `tables`; stores nothing.
+ImportedTable obtainTable(const host::HostTables& tables, const char* name, Version wantedVersion) {
+    hostsdk::Atom atom = tables.core->atomFromString(name);
+
+    const void* unversioned = nullptr;
+    if (hostTellsVersions(tables)) {
+        if (const void* table = requestTable(tables, atom, wantedVersion)) {
+            Version version = reportedVersion(tables, table);
+            if (version != hostsdk::kUnknownVersion) {
+                return {table, version, version != 0};
+            }
+            unversioned = table;
+        }
+    }
+
+    // A table without a version, wanted above every fallback: taken as the newest of them.
+    if (unversioned != nullptr && wantedVersion > kVersionFallbacks.front()) {
+        return {unversioned, kVersionFallbacks.front(), true};
+    }
+    return requestFallbacks(tables, atom, wantedVersion);
 }
 
 // AcroSupport is asked for at 6.0 first, then imported like every other table at its own version.
-bool importAcroSupport() {
-    host::HostTables& tables = host::mutableHostTables();
-    const void* first = requestTable(core().atomFromString(hostsdk::AcroSupportTable::kName),
+bool importAcroSupport(host::HostTables& tables) {
+    const void* first = requestTable(tables, tables.core->atomFromString(hostsdk::AcroSupportTable::kName),
                                      hostsdk::AcroSupportTable::kFirstRequestVersion);
     if (first != nullptr) {
         tables.acroSupport.store(first, hostsdk::AcroSupportTable::kFirstRequestVersion);
-        tables.acroSupport.store(first, reportedVersion(first));
-    }
-    ImportedTable imported = importHostTable(hostsdk::AcroSupportTable::kName, hostsdk::AcroSupportTable::kVersion);
+        tables.acroSupport.store(first, reportedVersion(tables, first));
+    }
+    ImportedTable imported =
+        obtainTable(tables, hostsdk::AcroSupportTable::kName, hostsdk::AcroSupportTable::kVersion);
     tables.acroSupport.store(imported.table, imported.version);
     return imported.ok;
 }
 
-bool importListedTables() {
+// Each table is stored before the next is asked for, so a newly imported Core serves the rest.
+bool importListedTables(host::HostTables& tables) {
     for (const HostTableImport& row : hostTableImports()) {
-        ImportedTable imported = importHostTable(row.name, row.version);
-        row.store(host::mutableHostTables(), imported.table, imported.version);
+        ImportedTable imported = obtainTable(tables, row.name, row.version);
+        row.store(tables, imported.table, imported.version);
         if (!imported.ok && !row.optional) {
             return false;
         }
@@ -57,25 +101,34 @@
     return true;
 }
 
-hostsdk::Callback makeCallback(hostsdk::AnyProc proc) {
-    return core().createCallback(host::hostTables().extensionId, proc);
-}
-
-bool setUp(Version handshakeVersion, hostsdk::SetupRecord& record) {
-    if (handshakeVersion != kPluginHandshakeVersion || record.version != kPluginHandshakeVersion) {
-        return false;
-    }
-    host::HostTables& tables = host::mutableHostTables();
+hostsdk::Callback makeCallback(const host::HostTables& tables, hostsdk::AnyProc proc) {
+    return tables.core->createCallback(tables.extensionId, proc);
+}
+
+// Fills `tables` from the setup record and with everything imported from the host. False when
+// a table the plug-in needs is missing; `tables` is then incomplete and not to be used.
+bool collectTables(const hostsdk::SetupRecord& record, host::HostTables& tables) {
     tables.extensionId = record.extensionId;
     tables.core.store(record.core, kSetupCoreVersion);
     // Without a Core table nothing at all can be asked of the host.
     if (!tables.core) {
         return false;
     }
-    if (!importAcroSupport() || !importListedTables()) {
-        return false;
-    }
-    record.handshake = makeCallback(hostsdk::toAnyProc(&hostHandshake));
+    return importAcroSupport(tables) && importListedTables(tables);
+}
+
+bool setUp(Version handshakeVersion, hostsdk::SetupRecord& record) {
+    if (handshakeVersion != kPluginHandshakeVersion || record.version != kPluginHandshakeVersion) {
+        return false;
+    }
+    // Collected in a copy, which keeps the handles that the entry point stored.
+    host::HostTables tables = host::hostTables();
+    if (!collectTables(record, tables)) {
+        return false;
+    }
+    record.handshake = makeCallback(tables, hostsdk::toAnyProc(&hostHandshake));
+    // Installed last, when nothing can fail any more: a refused setup leaves no trace.
+    host::mutableHostTables() = tables;
     return true;
 }
 
@@ -94,7 +147,7 @@
     std::array<hostsdk::Callback, 4> made = {};
     try {
         for (std::size_t i = 0; i < procs.size(); ++i) {
-            made[i] = makeCallback(procs[i]);
+            made[i] = makeCallback(host::hostTables(), procs[i]);
         }
     } catch (...) {
         for (hostsdk::Callback callback : made) {
@@ -132,37 +185,7 @@
 }
 
 ImportedTable importHostTable(const char* name, Version wantedVersion) {
-    hostsdk::Atom atom = core().atomFromString(name);
-
-    // A host with AcroSupport 6.0 or later tells the version of every table it hands out.
-    const void* unversioned = nullptr;
-    if (host::hostTables().acroSupport && host::hostTables().acroSupport.version >= 0x00060000) {
-        if (const void* table = requestTable(atom, wantedVersion)) {
-            Version version = reportedVersion(table);
-            if (version != hostsdk::kUnknownVersion) {
-                return {table, version, version != 0};
-            }
-            unversioned = table;
-        }
-    }
-
-    // Otherwise the versions of older hosts are tried, newest first, down to the one wanted.
-    bool askedAny = false;
-    for (Version candidate : kVersionFallbacks) {
-        if (candidate < wantedVersion) {
-            break;
-        }
-        askedAny = true;
-        if (const void* table = requestTable(atom, candidate)) {
-            return {table, candidate, true};
-        }
-    }
-
-    // A table without a version, wanted above every fallback: taken as the newest of them.
-    if (unversioned != nullptr && !askedAny) {
-        return {unversioned, kVersionFallbacks.front(), true};
-    }
-    return {};
+    return obtainTable(host::hostTables(), name, wantedVersion);
 }
 
 bool isReaderProduct() {
@@ -172,7 +195,8 @@
 }
 
 HostBool setupHostInterface(Version handshakeVersion, hostsdk::SetupRecord* record) {
-    // Every refusal is silent; no host error may escape into the host.
+    // Every refusal is silent and leaves the installed state as it was; no host error may
+    // escape into the host.
     try {
         return record != nullptr && setUp(handshakeVersion, *record) ? kTrue : kFalse;
     } catch (...) {
